Make the toolkit benchmarks independent of each other. Today they share the program's global state, so what one run leaves in the clock, the colours and the window slots carries into the next. The menu benchmark may therefore time something different when it is run alone than when it follows the clock benchmarks. The message box is also opened from a slot that was never given its defaults. Each run should begin like a freshly loaded program, with the clock running. A clock or menu benchmark that misses the path it is meant to time should report an error instead of a number.

Each benchmark builds its own `VirtualMachine` and calls `vm.Start()`, which looks like full isolation but is not. `Start` builds and installs the emulated PC and starts the screen library. `LastSecond`, `LastDay`, `ClockEnabled`, the clock's colours and `WindowTable` are fields of one `ProgramGlobals` record that outlives every machine. The benchmark library may also call one function several times while it looks for an iteration count, so a benchmark can inherit state from its own earlier call as well as from its neighbours.

The clock shows this best. `BM_UpdateClockSameSecond` and `BM_UpdateClockNewSecond` both call `SwitchClock(clock_mode::kRun)` and never turn the clock off again. `BM_MenuRunBrowserPage` says nothing about the clock, yet its wait calls the clock update. In a full run the clock is probably still on when the menu benchmark starts. If a filter selects the menu benchmark alone, the record starts as zeros, so the clock is off unless `SetUpScreen` turns it on, which I still have to check. The same benchmark name can then stand for two different amounts of work.

A concrete case makes the leak visible. The virtual clock stands at second 7 when a machine is made. If the last call of `BM_UpdateClockNewSecond` runs ten iterations, it leaves `LastSecond` at 17. Under the present lines the menu benchmark then starts with a machine whose second is 7 while `LastSecond` may still say 17, so its first wait redraws the time. With the new start, the globals are reset, `SwitchClock` draws second 7 at once, and the wait finds 7 against 7 and takes the common path.

I put the reset into a small helper, `StartFresh`, which calls `vm.Start()` and then `StartGlobals()`. `StartGlobals` is declared for exactly this purpose: it gives every global the value of a freshly loaded program. The alternative is to stop the clock at the end of each clock benchmark, but that repairs one field and leaves the colours, the window slots and the last day behind. It would also make correctness depend on every benchmark tidying up after itself, whereas resetting at the start depends on nobody else.

Two further helpers build on it. `StartWithClock` serves the two clock benchmarks, and `StartWithScreen` serves the box and menu benchmarks by setting up the screen and then turning the clock on. I turn the clock on explicitly because the program's waits run with it, and because the menu figure should not hang on whichever value the reset happens to give `ClockEnabled`. The order matters: the globals have to be reset before `SetUpScreen` and `SwitchClock`, otherwise the reset would wipe out what those two have just stored.

The box benchmark has a second gap. `CenterBox` resets the browser's slot on each pass, but the message slot only receives its corners from `PlaceSlot`. Its colours start as zeros, which is black on black, unless some other code has filled them. `ResetSlot(window::kMessage)` gives it the defaults. I call it once before the loop, so that the timed work stays the same sequence of calls. It also has to come before `PlaceSlot`, because `ResetSlot` sets `top` to 7 while this box needs 11.

The clock benchmarks also cannot tell when they time the wrong thing. If the clock were off, `UpdateClock` would probably return early, and the result would simply look very fast. After the loop I therefore compare `LastSecond` with `vm.now.second` and call `SkipWithError` when they differ. With the clock off after a fresh start, `LastSecond` should hold a value that no clock reading has, so it cannot match. The comparison sits outside the loop and adds nothing to the timing.

The menu benchmark needs its check inside the loop, because each iteration is a complete run. `vm.Run` returns `nullopt` both when the program returns and when it is still waiting at the end of the script, so its result cannot separate the two. The slot's `choice` can: Down on item 9 should leave `menu_choice::kPastLast`, which is 254. Since 254 would also remain from the iteration before, I set `choice` to `menu_choice::kCancelled` ahead of each run. On a mismatch the benchmark reports an error and breaks, which the library requires after `SkipWithError` in a range-based loop. One store and one comparison are negligible beside drawing nine items.

What should be confirmed is that all four benchmarks finish without an error, both in a full run and when each is selected alone with a filter. Figures for the menu and box benchmarks may shift slightly against older ones, because their starting state is now fixed, so a comparison across that point needs some care.

@@ -13,35 +13,64 @@
 
 namespace {
 
+// Starts the machine with the globals of a freshly loaded program. The globals outlive a
+// benchmark, and the library may call one several times: otherwise a run would begin with the
+// clock, the colours and the window slots that the run before it left.
+void StartFresh(platform::virtual_pc::VirtualMachine& vm) {
+    vm.Start();
+    StartGlobals();
+}
+
+// A fresh start with the clock on and its second drawn.
+void StartWithClock(platform::virtual_pc::VirtualMachine& vm) {
+    StartFresh(vm);
+    SwitchClock(clock_mode::kRun);
+}
+
+// A fresh start with the screen set up and the clock on, as a box or a menu finds them.
+void StartWithScreen(platform::virtual_pc::VirtualMachine& vm) {
+    StartFresh(vm);
+    SetUpScreen();
+    SwitchClock(clock_mode::kRun);
+}
+
+// Reports an error unless the updates left the machine's second as the one shown last: a clock
+// that is off would give a time for doing nothing.
+void CheckSecondShown(benchmark::State& state, const platform::virtual_pc::VirtualMachine& vm) {
+    if (LastSecond != vm.now.second)
+        state.SkipWithError("the clock does not show the machine's second");
+}
+
 // The common path of every wait: the second has not changed.
 void BM_UpdateClockSameSecond(benchmark::State& state) {
     platform::virtual_pc::VirtualMachine vm;
-    vm.Start();
-    SwitchClock(clock_mode::kRun);
+    StartWithClock(vm);
     for (auto _ : state) {
         UpdateClock(LastSecond, LastDay);
         benchmark::DoNotOptimize(LastSecond);
     }
+    CheckSecondShown(state, vm);
 }
 BENCHMARK(BM_UpdateClockSameSecond);
 
 // A new second each time: the time is drawn and the screen state put back.
 void BM_UpdateClockNewSecond(benchmark::State& state) {
     platform::virtual_pc::VirtualMachine vm;
-    vm.Start();
-    SwitchClock(clock_mode::kRun);
+    StartWithClock(vm);
     for (auto _ : state) {
         vm.now.second = static_cast<std::uint8_t>((vm.now.second + 1) % 60);
         UpdateClock(LastSecond, LastDay);
     }
+    CheckSecondShown(state, vm);
 }
 BENCHMARK(BM_UpdateClockNewSecond);
 
 // The browser's box: the desktop repaired around it, the shadow, then the message box over it.
 void BM_CenterBoxAndMessageWindow(benchmark::State& state) {
     platform::virtual_pc::VirtualMachine vm;
-    vm.Start();
-    SetUpScreen();
+    StartWithScreen(vm);
+    // CenterBox resets the browser's slot itself; the message box's slot gets its defaults here.
+    ResetSlot(window::kMessage);
     for (auto _ : state) {
         CenterBox(0, 51, 15, window::kBrowser);
         WindowSlot& w = WindowTable[window::kMessage];
@@ -56,8 +85,7 @@
 // item ends the run with its code.
 void BM_MenuRunBrowserPage(benchmark::State& state) {
     platform::virtual_pc::VirtualMachine vm;
-    vm.Start();
-    SetUpScreen();
+    StartWithScreen(vm);
     ResetSlot(window::kBrowser);
     WindowSlot& w = WindowTable[window::kBrowser];
     PlaceSlot(w, 16, 8, 45, 18);
@@ -71,9 +99,14 @@
     }
     for (auto _ : state) {
         w.lastChoice = 9;
+        w.choice = menu_choice::kCancelled;  // not the code of the run before
         vm.Key(keys::kDown);
         vm.Run([] { RunMenu(window::kBrowser); });
         benchmark::DoNotOptimize(w.choice);
+        if (w.choice != menu_choice::kPastLast) {
+            state.SkipWithError("the menu run did not end past the last item");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MenuRunBrowserPage);
